A notice that ShowWhenFree shows can open on top of another box. If a second notice arrives while a first one, or the result box of ShowResultText, is still open, the two boxes are stacked and the user reads the newer text first. Notices should wait until such a box has closed and then appear one after the other, oldest first, with none dropped. An operation's end must still be held until the notices have been closed. A notice that meets an open box may return to its caller before its text has been shown.

ShowWhenFree protects its box against one kind of interruption only. It calls Runner->HoldEnds(true) before the box and Runner->HoldEnds(false) after it, so an operation's end cannot put its own box on top. Nothing protects the box against a second call of ShowWhenFree itself. Prompter().Information runs an event loop while the box is open, and events handled there can lead straight back into ShowWhenFree.

Both branches then stack the boxes. If Runner->Inside() is false, the second call runs Prompter().Information at once, inside the first one. If it is true, the text goes into a zero timer, and the event loop of the open box fires that timer. ShowResultText has the same gap, because it opens its box without leaving any sign that a box is up. I know of callers that pass the link-closed text and the bad-slot-size text, and a link can close at any moment, including while a result is being read.

Take notice A open and notice B arriving from inside a read. Today the timer fires within A's event loop, B covers A, the user closes B first and A second. With the new lines B is put into Waiting, the timer calls ShowWaiting, and that call does nothing because Open is 1. When A closes, Open returns to 0, the loop in the outer ShowWaiting takes B, and B appears alone. With a result box R in place of A, ShowResultText calls ShowWaiting after R has closed, so the order is R, then B.

The fix needs two facts that outlive a single call: how many of these boxes are open, and which texts are waiting. I keep them in a file-local TNotices, since they concern only the functions here and the class declaration can stay as it is. The program has one main window at a time, so one static instance is enough. It remembers its window through a QPointer. When a window is destroyed the pointer becomes null, and the next window therefore starts with an empty queue even if it gets the same address.

I considered simply restarting the zero timer for as long as a box is open. That would keep the event loop spinning until the user answers, and two postponed notices would depend on timer order to stay in sequence. Dropping the later text would be simpler still, but it loses a message the user has to see. A queue emptied by whoever opened the box has neither drawback.

The hold on the runner has to cover the waiting time as well as the box. Each notice therefore takes its own HoldEnds(true) when it is queued and gives it back when its box has closed. With A open and B waiting there are two holds, so closing A releases one and an operation's end still waits for B. Holds are counted in pairs by the runner, so this fits its contract. The Held member records whether a runner existed when the notice was queued. Without it, a notice queued before the runner exists could later release a hold that was never taken.

The ordinary case keeps its timing. With no box open and the runner not inside a read or a step, ShowWhenFree queues the text and ShowWaiting shows it before the call returns, as now. Called from inside a read or a step, it still goes through a zero timer. The difference for a caller appears when a box is already open: the call returns first and the text follows later. Also, if an older notice is still waiting for its timer when a direct call comes, the older one is shown first and the timer, firing in that box's event loop, finds a box open and does nothing.

ShowResultText itself does not queue. It returns immediately when CloseRequested is set, as before, and otherwise shows its box before it returns, because its callers probably restore their controls afterwards. Open is a counter and not a flag for this reason: if a result box ever opened while a notice was up, closing the result box would leave Open at 1, and the waiting notices would still wait for the outer box. Like the present code between its two HoldEnds calls, the new lines assume that Information does not throw.

A test should install a prompter whose Information pumps events and raises a second notice while the first is open. It should check that the calls never nest, that the texts come in order of arrival, and that an operation's end is handled only after the last notice has closed. A second case should raise the notice while the result box is open and expect the result first. A third should destroy a window with a notice waiting and check that the next window does not show it.

@@ -1,14 +1,60 @@
 // The steps every device exchange shares, and the window's device
 // operations: each runs on the window's runner and ends in its own handler,
-// where its outcome is shown once.
+// where its outcome is shown once. A notice that comes while a box of this
+// file is open waits until that box has closed.
 #include "window/Main_eng.h"
 #include "window/Prompter.h"
 #include "window/WindowRunner.h"
 #include "core/Timings.h"
 #include "link/LinkClient.h"
 
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <deque>
+
+namespace {
+
+struct TNotice {
+  QString Text;
+  bool Held;  // the runner holds its ends until this notice's box has closed
+};
+
+// How many boxes of this file are open, and the notices that wait for them.
+struct TNotices {
+  QPointer<TFMain> Window;
+  std::deque<TNotice> Waiting;
+  int Open = 0;
+};
+
+// There is one main window at a time; a new one starts with nothing waiting.
+TNotices& NoticesOf(TFMain& window) {
+  static TNotices notices;
+  if (notices.Window.data() != &window) notices = TNotices{&window, {}, 0};
+  return notices;
+}
+
+void ShowBox(TFMain& window, const QString& text) {
+  TNotices& notices = NoticesOf(window);
+  ++notices.Open;
+  Prompter().Information(&window, text);
+  --notices.Open;
+}
+
+// Shows the waiting notices one after the other, oldest first. Does nothing
+// while a box is open: whoever opened it calls this once it has closed.
+void ShowWaiting(TFMain& window) {
+  TNotices& notices = NoticesOf(window);
+  while (notices.Open == 0 && !notices.Waiting.empty()) {
+    const TNotice notice = notices.Waiting.front();
+    notices.Waiting.pop_front();
+    ShowBox(window, notice.Text);
+    if (notice.Held) window.Runner->HoldEnds(false);
+  }
+}
+
+}  // namespace
 
 void TFMain::BeginExchange(int32_t waitingCode) {
   RestartTimer(Timer, Timings().watchdog);
@@ -54,20 +100,15 @@
   // An operation's end that comes while the box is open (a socket error
   // ends the running one) waits for it: its own box and the controls it
   // gives back come after this box, never over it.
-  if (!Runner) {
-    Prompter().Information(this, text);
+  // The hold starts here, so that it also covers the wait for an open box.
+  const bool held = Runner != nullptr;
+  if (held) Runner->HoldEnds(true);
+  NoticesOf(*this).Waiting.push_back({text, held});
+  if (held && Runner->Inside()) {
+    QTimer::singleShot(0, this, [this] { ShowWaiting(*this); });
     return;
   }
-  Runner->HoldEnds(true);
-  if (!Runner->Inside()) {
-    Prompter().Information(this, text);
-    Runner->HoldEnds(false);
-    return;
-  }
-  QTimer::singleShot(0, this, [this, text] {
-    Prompter().Information(this, text);
-    Runner->HoldEnds(false);
-  });
+  ShowWaiting(*this);
 }
 
 QString ResultTextString() {
@@ -79,5 +120,7 @@
 void TFMain::ShowResultText() {
   // An operation ended because the user closes the window: no box in between.
   if (CloseRequested) return;
-  Prompter().Information(this, ResultTextString());
+  ShowBox(*this, ResultTextString());
+  // Notices that came while the box was open have waited for it.
+  ShowWaiting(*this);
 }
